The redaction test tries a base64 key broken over a line at only a few positions, so a matcher that misses other breaks would still pass and leak keys into logs. Check a break after each of the first 42 key characters, including that a second redaction changes nothing.

The comment above the case table states the rule for a broken key: it may be split once if at least 8 of its 43 characters stand on each side. The positions it names are 8 and 35, which match, and 7 and 36, which do not. Those pin the two limits, but wrapped text can break a key anywhere. A matcher that handles the limits and still loses a key at some position between them would go unnoticed. That matters because Redactor is what removes WireGuard keys from text before it is logged, recorded or shown.

I could add more rows to the table, but each row spells out its text and its expected result, so about forty near-identical rows would bury the interesting ones. A separate test with a loop suits this better, because the expectation follows from the position by the same rule. The loop sets a single "\n" at the break, so the position is the only thing that varies. The limits on the gap itself stay with the table.

The loop runs from 1 to 42. The base64 text has 44 characters with its final "=", but the rule counts 43, so the right side has 43 - p characters of the key. I leave out a break directly before the "=", because the whole key then stands unbroken on the left, which is a different question. Today a break after 21 is not among the positions that the comment names; in the loop it leaves 21 and 22 characters, so the expected result is "(redacted)". A break after 5 leaves 5 and 38, so the text must come back unchanged, line break included.

The table loop also redacts each result again and expects no difference, and the new test should hold to the same check. Its failure messages should give the break position, since the texts differ only in where the line break falls. The table comment should point to the new test, so that a reader who sees four positions knows where the others are covered.

@@ -72,8 +72,9 @@
     };
     // Hex needs a run of exactly 64 digits: 63 or 65 stay, while g or x before the key ends the
     // run. A base64 key may be split once if at least 8 of its 43 characters stand on each side:
-    // splits after 8 and 35 match, after 7 and 36 they do not. The gap may be 12 blanks but not
-    // 13, and not two line breaks. A matched gap disappears together with the key.
+    // splits after 8 and 35 match, after 7 and 36 they do not. The next test tries the other
+    // positions too. The gap may be 12 blanks but not 13, and not two line breaks. A matched gap
+    // disappears together with the key.
     const Case cases[] = {
         {"", ""},
         {"nothing here: 10.0.0.1/24, host:51820, caf\xC3\xA9 \xE2\x9C\x93",
@@ -130,5 +131,19 @@
     }
 }
 
+// Breaks the key once after each of its first 42 characters.
+TEST(RedactorTest, FindsABrokenKeyIfEachSideHasEightCharacters) {
+    const std::string R(Redactor::placeholder);
+    const std::string std64 = WGKey(sampleBytes()).base64();
+    for (std::size_t p = 1; p < 43; ++p) {
+        const std::string text = std64.substr(0, p) + "\n" + std64.substr(p);
+        // The final "=" does not count, so 43 - p characters of the key follow the break.
+        const bool found = p >= 8 && 43 - p >= 8;
+        const std::string once = Redactor::redact(text);
+        EXPECT_EQ(once, found ? R : text) << "break after " << p;
+        EXPECT_EQ(Redactor::redact(once), once) << "break after " << p;
+    }
+}
+
 }  // namespace
 }  // namespace tulvo
